The comment at the top of the export dialog tests promises coverage of the writers' factory, but no test calls `CreateDataFile`. Nothing here would notice if cancelling an options dialog still made a file, or if accepting one gave no writer.

Please cover the factory for the two formats that ask for options, CSV and SQL. Cancelling must give no writer, leave no file and keep the CSV separator or commit count setting. Accepting must give a writer with its file on disk, and an SQL writer discarded before any output must take its new file away again.

The comment at the top of the file names three subjects: the options dialogs, the filters per object, and the writers' factory. The first two have cases below it, but the third has none, because no test calls `CreateDataFile`. The comment therefore describes coverage that does not exist, and the better remedy is to supply the coverage rather than shorten the comment.

The gap matters because the factory connects a dialog's answer to the disk. Its declaration in `services/data_file.h` says that it returns the writer after the options dialog for SQL and CSV, and null when that dialog was cancelled. If a cancelled dialog still left an empty file in the user's folder, the tests that run the dialogs directly would still pass, since they never ask for a file.

The existing way of driving a dialog does not fit as it stands. `CModalSteps::Run` takes a dialog and calls `DoModal` on it, and the steps run from a thread timer. The factory calls `DoModal` on its own, so passing the dialog to `Run` would show it without going through the factory at all. What I need is the timer half of that idea around a different call.

Extending `CModalSteps` to accept any callable would be a neat solution, but it is a shared header and this work belongs to one test file. I therefore add a small helper in the anonymous namespace, `CreateThroughDialog`. It starts a thread timer, calls `CreateDataFile`, stops the timer and returns the writer. It reuses the `CModalSteps::Step` type, so a step looks the same as in the other tests.

The timer callback has no captures, since it has to convert to a plain `TIMERPROC`. The dialog and the pending step therefore live in two variables at namespace scope. A tick does nothing while the dialog has no window. Once the window exists, the callback swaps the step out of the shared variable before running it, so a later tick finds an empty step and cannot click a second time, even if the handler pumps messages.

One failure deserves an explicit check. If the factory stopped showing the dialog, it could still return a writer, and the accepting case would pass for the wrong reason. After the call the helper therefore expects the pending step to be empty, with a message saying that the options dialog was not shown. The helper relies on the factory using the program-wide objects from `GetSaveAsCSVDlg` and `GetSaveAsSQLDlg`, which their header describes as the only ones.

The files need a path that is known to be free. `FactoryTestPath` builds a name in the temporary folder from the process id and an extension, and deletes any leftover under that name. Without that deletion, a file from an interrupted run whose process id happens to be reused could make the cancelled case fail. It would also change what `Discard` does, because an existing file is left in place rather than removed.

For CSV, the first step types "#" and cancels. Today no test takes that input through the factory, so nothing is checked. With the new case the writer must be null, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`, and `*ExportSettings().pCSVSeparator` must equal the value read before the call. If the separator was "," beforehand, it is still "," and not "#". I compare with the earlier value rather than a literal, so the case does not depend on which test ran first.

The second CSV step types "," and presses OK. The writer must then exist, and so must its file, since creating the file is part of the factory's job. I choose "," because the test just above also ends with that separator, so the program-wide dialog is left in the same state for whatever runs afterwards. The test then releases the writer and deletes the file. I do not check `Discard` for CSV, because the base class allows it to return false and I would have to check the CSV writer first.

For SQL, the cancelled step types a commit count of 7. If `*ExportSettings().pCommitQueries` was 5 before, it must still be 5, with no writer and no file. The accepting step types "/" as the separator and 5 as the count, both of which the existing SQL test already enters successfully. Setting the count explicitly also keeps the case valid when it runs alone, without relying on the default.

The SQL writer allows one stronger check. `CSQLDataFile` forwards `Discard` to `DiscardFile`, which is documented to delete a file that the save itself made as long as nothing has been written to it. Straight after the factory returns, no writing step has been called, so `Discard` must return true and the file must be gone. This needs `ASSERT_TRUE` on the pointer first, because a null writer would otherwise crash the test program instead of failing the test. The database argument can be null here, as the constructor's comment permits, and no cursor is ever formatted.

Apart from the helpers and the two cases, the includes gain `services/data_file.h` and `<memory>`, since the file now uses `CreateDataFile` and `std::unique_ptr` by name and should not depend on other headers for them. The top comment becomes more precise about which options are exercised. No existing check changes. HTML and Excel stay outside this work, because they have no options dialog whose answer could be lost on the way to the writer.

@@ -1,9 +1,10 @@
 // The export options dialogs driven as a user would, the file dialog's filters per object, and
-// the writers' factory.
+// the writers' factory with its CSV and SQL options cancelled and accepted.
 #include "export_test_util.h"
 
 #include "resources/resource.h"
 #include "services/csv_data_file.h"
+#include "services/data_file.h"
 #include "services/database_helper.h"
 #include "services/export_dialogs.h"
 #include "services/export_settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using qltest::CModalSteps;
@@ -92,6 +94,42 @@
     ::ReleaseDC(edit, dc);
 }
 
+// A path in the temporary folder with no file behind it.
+CString FactoryTestPath(LPCWSTR pszExtension)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, folder);
+    const CString path = CString(folder) + L"export_factory_" +
+                         std::to_wstring(::GetCurrentProcessId()).c_str() + pszExtension;
+    ::DeleteFileW(path);
+    return path;
+}
+
+// The dialog that CreateDataFile shows and the step still to run in it, for the timer below.
+CDialog* g_pFactoryDialog = nullptr;
+CModalSteps::Step g_factoryStep;
+
+// CreateDataFile runs the options dialog itself, so CModalSteps::Run cannot drive it. The step
+// runs once, when the dialog's window exists, and must end the dialog.
+std::unique_ptr<CDataFile> CreateThroughDialog(int nFormat, const CString& strPath, CDialog& dlg,
+                                               CModalSteps::Step step)
+{
+    g_pFactoryDialog = &dlg;
+    g_factoryStep = std::move(step);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (g_factoryStep == nullptr || g_pFactoryDialog->GetSafeHwnd() == nullptr)
+            return;
+        // Taken out first, so that a later tick cannot run it again.
+        CModalSteps::Step once;
+        once.swap(g_factoryStep);
+        once(g_pFactoryDialog->GetSafeHwnd());
+    });
+    std::unique_ptr<CDataFile> file = CreateDataFile(nFormat, strPath, nullptr, nullptr);
+    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_factoryStep == nullptr) << "the options dialog was not shown";
+    return file;
+}
+
 } // namespace
 
 // A separator of blanks only is refused with a message box. " , " is then accepted and kept
@@ -115,6 +153,28 @@
     EXPECT_EQ(CString(L"CSV separator is required."), box);
     EXPECT_EQ(CString(L","), dlg.m_strSeparator);
     EXPECT_EQ(CString(L","), *ExportSettings().pCSVSeparator);
+}
+
+TEST(ExportDialogs, CsvWriterNeedsAcceptedOptions)
+{
+    const CString path = FactoryTestPath(L".csv");
+    const CString before = *ExportSettings().pCSVSeparator;
+    auto file = CreateThroughDialog(SAVEAS_CSV, path, GetSaveAsCSVDlg(), [](HWND h) {
+        ::SetDlgItemTextW(h, IDC_EXPORT_SEPARATOR, L"#");
+        qltest::ClickButton(h, IDCANCEL);
+    });
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+    EXPECT_EQ(before, *ExportSettings().pCSVSeparator);
+
+    file = CreateThroughDialog(SAVEAS_CSV, path, GetSaveAsCSVDlg(), [](HWND h) {
+        ::SetDlgItemTextW(h, IDC_EXPORT_SEPARATOR, L",");
+        qltest::ClickButton(h, IDOK);
+    });
+    EXPECT_TRUE(file != nullptr);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+    file.reset();
+    ::DeleteFileW(path);
 }
 
 TEST(ExportDialogs, SqlOptionsByTargetAndCommitCount)
@@ -195,6 +255,30 @@
         << "the count needs " << need.cx << " px, the edit shows " << room.right - room.left;
 }
 
+TEST(ExportDialogs, SqlWriterNeedsAcceptedOptions)
+{
+    const CString path = FactoryTestPath(L".sql");
+    const int before = *ExportSettings().pCommitQueries;
+    auto file = CreateThroughDialog(SAVEAS_SQL, path, GetSaveAsSQLDlg(), [](HWND h) {
+        ::SetDlgItemTextW(h, IDC_EXPORT_COMMIT_COUNT, L"7");
+        qltest::ClickButton(h, IDCANCEL);
+    });
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+    EXPECT_EQ(before, *ExportSettings().pCommitQueries);
+
+    file = CreateThroughDialog(SAVEAS_SQL, path, GetSaveAsSQLDlg(), [](HWND h) {
+        ::SetDlgItemTextW(h, IDC_EXPORT_SEPARATOR, L"/");
+        ::SetDlgItemTextW(h, IDC_EXPORT_COMMIT_COUNT, L"5");
+        qltest::ClickButton(h, IDOK);
+    });
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+    // Nothing is written yet, so discarding takes the new file away again.
+    EXPECT_TRUE(file->Discard());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+}
+
 TEST(ExportDialogs, FormatsOfferedPerObject)
 {
     std::vector<int> formats;
